A page selection can only say which pages to take. Someone who wants pages 1 to 20 without page 13 has to write "1-12,14-20", and each further gap splits the ranges again, which makes mistakes easy.

Let a piece that starts with "^" name pages to leave out, as a number or a range, so that "1-20,^13" works. Exclusions should apply wherever they stand in the text and follow the same rules as other pieces. A "^" with nothing after it, and exclusions that leave no pages at all, should fail with clear messages. Selections without "^" must keep their present results.

The parser cuts the text at commas and hands each non-empty piece to `add_piece`, which appends zero-based indices to the single `pages` vector. Once the loop ends, `pages` is sorted, stripped of repeats and returned. The notation can therefore only add pages, and there is no way to write "these, but not that one". The user has to do the subtraction by hand and split a range around each gap.

I want a marker that is an error today, so that no working selection changes its meaning. A page number is an optional "+" followed by ASCII digits, so a caret is refused wherever it appears in a number. That makes "^" free to use at the front of a piece. It also does not collide with the hyphen, the comma or the plus, which already have jobs. An exclamation mark is the other obvious choice, but interactive shells may expand it as history, which is unpleasant for text that reaches us from command-line options.

Take "1-6,^3-4,^9". Under the present lines the first piece appends 0 to 5. The second piece is then split at its hyphen, its start text is "^3", and the parse ends with "invalid page number: '^3'". With exclusions, `pages` collects 0, 1, 2, 3, 4, 5 and a second vector collects 2, 3 and 8. The result is 0, 1, 4, 5. Page 9 was never selected, so excluding it has no effect, and I see no reason to call that an error.

The main design question is when an exclusion takes effect. It could remove pages from what has been gathered so far, but then "^3,1-6" and "1-6,^3" would differ, and "1-6,^3,2-4" would bring page 3 back. The present code already treats a selection as a set, because the order in which pieces are written disappears in the final sort. I keep that view: exclusions are gathered in their own vector and applied once, after the whole text has been accepted. All three of those spellings then give 0, 1, 3, 4, 5.

`add_piece` already writes into whichever vector it is given, so I can reuse it unchanged for both lists. A small function in front of it looks at the first character, drops the mark and picks the target. This way excluded numbers and ranges get the same treatment as selected ones. "^0" is refused because pages are 1-based, and an excluded range that names more than `limits::max_range_pages` pages is refused with the same message as a selected one. The alternative is to teach `add_piece` about the mark itself, but that would mix the question of which list to use with the question of how a range is read.

White space needs one decision. The loop trims each piece before passing it on, so " ^5" already arrives with the mark in front. I trim again after the mark, so "^ 5" is accepted as well, which matches the way pieces are trimmed elsewhere in the parser. A lone "^" leaves nothing after that trim. If I passed the empty text to `add_piece`, it would come back as an invalid page number quoting an empty string, which tells the user very little. It gets its own message instead: "invalid page exclusion: '^' (number or range required)".

Only one mark is taken off. For "^^5" the remaining text is "^5", which is then refused as an invalid page number, so a doubled mark does not silently cancel itself. The mark covers the whole piece, so it belongs in front of a range and not inside it. A text such as "3-^5" does not begin with the mark, goes to `add_piece` as it is, and remains an error.

Exclusions can also remove everything. "3,^3" selects one page and takes it out again, while "^5" on its own never selects anything. The second case is tempting to read as "all pages but 5", but `parse_page_range` receives only the text and has no page count, so it cannot build that list. Returning an empty vector in either case would leave the callers to guess what happened. I prefer one check after the subtraction, which reports for example "page selection '^5' leaves no pages after its exclusions".

That check must not touch texts without a mark. A text of commas alone gives an empty selection today, and it has to go on doing so. I therefore return `pages` straight away when nothing was excluded, before the subtraction and before the emptiness check. The same early return means that ordinary selections pay nothing for the feature beyond testing one character per piece.

For the subtraction itself, `std::set_difference` fits because `pages` is already sorted and distinct at that point. It works by counts: a value that appears once in the first range and at least once in the second is dropped. Repeats in the excluded list are therefore harmless, and that list only needs sorting. If it ran before `std::unique`, though, "3,3,^3" would keep one copy of page 3, so the order of these steps matters. The output goes into a fresh vector, since the algorithm does not allow its output to overlap its inputs.

The error for an empty result should quote what the user typed, but the loop shortens `text` as it goes. I keep a second view of the trimmed text before the loop starts. It is only a view, so nothing is copied unless the message is actually built. The header's comment lists the messages this function can fail with, and it will need the two new ones in a follow-up.

The extract, render and tables commands all call `parse_page_range` with the user's text, so they gain the notation together, and their calls stay as they are. A test should pin down "1-6,^3-4,^9", the same exclusion written before and after its range, "3,3,^3" and "3,^3" as failures, and the exact messages for "^" and "^5". It should also check that "," still succeeds with an empty selection, because that is the case a careless emptiness check would break.

@@ -1,8 +1,10 @@
 /*
  * Parses a user's page selection in two levels: the text is cut at commas, and each piece is read
- * as a number or a hyphenated range. Pieces append zero-based indices to one shared vector in the
- * order written, repeats included. Sorting and removing duplicates wait until the whole text has
- * been accepted, and the first bad piece ends the parse with its error.
+ * as a number or a hyphenated range, which a leading "^" turns into pages to leave out. Pieces
+ * append zero-based indices to one of two vectors, the selected and the excluded pages, in the
+ * order written, repeats included. Sorting, removing duplicates and taking out the excluded pages
+ * wait until the whole text has been accepted, so an exclusion counts wherever it stands. The
+ * first bad piece ends the parse with its error.
  */
 #include "app/src/format/page_range.h"
 
@@ -11,11 +13,15 @@
 #include "core/src/unicode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace zarn::app {
 
 namespace {
+
+// A piece that begins with this names pages to leave out: "1-20,^13".
+constexpr char exclusion_mark = '^';
 
 // An optional "+", then one or more ASCII digits, within 64 bits.
 std::optional<std::uint64_t> parse_page_number(std::string_view text) {
@@ -41,8 +47,18 @@
     return core::Error(core::format("invalid page number: '{}'", text));
 }
 
+core::Error invalid_exclusion(std::string_view piece) {
+    return core::Error(core::format("invalid page exclusion: '{}' (number or range required)", piece));
+}
+
+core::Error nothing_left(std::string_view selection) {
+    return core::Error(core::format("page selection '{}' leaves no pages after its exclusions", selection));
+}
+
 core::Error one_based() { return core::Error("page numbers are 1-based, got 0"); }
 
+// Appends the pages of a number or range, without any exclusion mark, to `pages`. The caller
+// decides whether that list holds selected or excluded pages.
 core::Result<void> add_piece(std::string_view piece, std::vector<std::uint64_t>& pages) {
     // Splits at the first hyphen, so "1-2-3" has the end text "2-3" and fails as an invalid
     // number, and "-5" has an empty start.
@@ -83,19 +99,47 @@
     return {};
 }
 
+// Reads one piece into the list it belongs to: `excluded` when it begins with the mark, `pages`
+// otherwise. The mark covers the whole piece, so "^3-7" leaves out five pages.
+core::Result<void> add_or_exclude(std::string_view piece, std::vector<std::uint64_t>& pages,
+                                  std::vector<std::uint64_t>& excluded) {
+    if (!piece.starts_with(exclusion_mark))
+        return add_piece(piece, pages);
+    // Trimmed again after the mark, which lets "^ 5" through. Only one mark is dropped, so "^^5"
+    // fails as an invalid number.
+    std::string_view rest = core::trim_white_space(piece.substr(1));
+    if (rest.empty())
+        return invalid_exclusion(piece);
+    return add_piece(rest, excluded);
+}
+
+// Takes the excluded pages out of `pages`, which must be sorted and distinct. An excluded page
+// that was never selected has no effect.
+void remove_excluded(std::vector<std::uint64_t>& pages, std::vector<std::uint64_t>& excluded) {
+    // Repeats among the excluded pages are harmless, since each selected page occurs once.
+    std::sort(excluded.begin(), excluded.end());
+    std::vector<std::uint64_t> kept;
+    kept.reserve(pages.size());
+    std::set_difference(pages.begin(), pages.end(), excluded.begin(), excluded.end(), std::back_inserter(kept));
+    pages.swap(kept);
+}
+
 }  // namespace
 
 core::Result<std::vector<std::uint64_t>> parse_page_range(std::string_view text) {
     text = core::trim_white_space(text);
     if (text.empty())
         return core::Error("page range cannot be empty");
+    // The loop consumes `text`, so the whole selection is kept for the message of nothing_left.
+    const std::string_view selection = text;
     std::vector<std::uint64_t> pages;
+    std::vector<std::uint64_t> excluded;
     while (true) {
         std::size_t comma = text.find(',');
         // Without a comma the position is npos, and substr then takes the rest of the text.
         std::string_view piece = core::trim_white_space(text.substr(0, comma));
         if (!piece.empty())
-            ZARN_TRY(add_piece(piece, pages));
+            ZARN_TRY(add_or_exclude(piece, pages, excluded));
         if (comma == std::string_view::npos)
             break;
         // After a trailing comma the text is empty; the next round finds no piece and no comma,
@@ -106,6 +150,13 @@
     // as 2, 8, 9, 10, 11.
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    // Without exclusions an empty selection stands: a text of commas alone is accepted.
+    if (excluded.empty())
+        return pages;
+    remove_excluded(pages, excluded);
+    // Reached by "3,^3", and by "^5" alone, which has no selected pages to take page 5 from.
+    if (pages.empty())
+        return nothing_left(selection);
     return pages;
 }
 
